The QR command repeats itself. Most flag values are held once as declared and again in a second struct, and setup hands ten pointers over by position, so two flags of the same type can be swapped without a compiler error. Adding a plain flag means keeping several lists in step. The output format is also tested again when the closing message is printed. Let plain flag values live in one place, bind each value to its flag by name, and settle the format once. Flags, help, messages, checks and their order must stay the same.

The command moves its flag values through two structs. QRFlags holds pointers to the values as declared, and QROptions holds what readOptions makes of them. For the level and the size that second step does real work, because a string becomes a Level and a 64-bit number becomes a checked int. For quiet, out, force, wifi, password, security and hidden, readOptions only dereferences a pointer and assigns the result to a field of the same name.

The cost shows when someone adds a flag. A plain switch today needs a field in QRFlags, a local in setup, a slot in the braced QRFlags list, a field in QROptions and an assignment in readOptions, all before any code uses it. None of those steps decides anything, yet each can be forgotten or done wrongly.

The braced list is the part I like least. It is positional: levelFlag, size, quiet, out, force, wifi, password, security, hidden, flags. Three neighbours, wifi, password and security, are all pointers to std::string. If somebody swapped the first two, the code would still compile, and the QR code would offer the password as the network name. The present order is correct, but only careful reading keeps it so.

The drawing has a smaller repetition of the same sort. drawForFile works out whether the file is a PNG, stores that in Drawing::png, and branches on it to draw. Then makeQRCode branches on it again to choose between two Done calls that differ only in the word "px" or "modules". The format is known completely while drawing, so the unit can travel with the side it measures.

My approach is to make QRFlags the one home of the plain values and shrink QROptions to the level and the size. payloadText and drawForFile then read from QRFlags directly. A new declareFlags function declares each flag and assigns the returned pointer straight to the field of that name, so the ten locals and the positional list go away. Setup is left with a lambda that captures the finished struct by copy and calls makeQRCode.

I consider designated initializers for QRFlags, since the command row already uses that style. They do not fit here, because Choices applies to the last declared flag and has to be called between two declarations, and a braced list has no natural room for such a call. Plain assignments keep Choices directly after level and after security. I value-initialize the struct first, so a field that someone forgets to assign is null rather than indeterminate.

The other direction would be to keep QROptions complete and drop QRFlags. That does not work, because setup runs before the command does, and the values at that moment are only the defaults. The pointers exist precisely so the values can be read later. They stay valid long enough, since the Flags object owns the values for its lifetime, and the present code already relies on that object when it calls Given during the run. Reading out and quiet a little later in the same run adds no new lifetime requirement.

Wi-Fi mode needs some care, because it is derived from two facts: whether --wifi was given, and whether its value is non-empty. Both readOptions and payloadText need the answer. I make it a small member function of QRFlags with the condition unchanged, so both ask the same question and no stored copy is needed. It may evaluate Given twice per run, which does not matter for a command with a handful of flags.

Take --wifi "" with no text as an example. Under the present lines Given("wifi") is true, so o.wifiMode becomes true, the loop over password, security and hidden is skipped, and payloadText hands the empty name to WifiPayload to judge. Under the new lines wifiMode() returns true through the same Given call, and WifiPayload receives the same empty name. With --hidden and no --wifi, the condition is false both before and after, and the usage error is "--hidden needs --wifi" in both cases.

For the drawing, take the text hello with -o code.svg at the default level. The symbol should be version 1, which is 21 modules, so the side is 21 plus twice kQuiet, or 29. At present png is false and the second Done call prints "wrote code.svg (29 x 29 modules)". Afterwards the drawing carries 29 and "modules", and the single Done call fills the same text through a final %s. With code.PNG the lower-cased extension is ".png", so the unit is "px" and the side still comes from PngBytes rather than from the requested size.

The order of the checks must survive, since it decides which error a user sees. readOptions still tests the level, then the size, then the flags that need --wifi, and it still runs before the text is fetched. In drawForFile the extension is refused first and the overwrite check comes second, before either drawing function runs. The file is still drawn before the terminal text is printed, so a failure while drawing leaves standard output empty of the QR code.

The declaration order matters too, because the help page and the exported flag specs are probably built from it. declareFlags therefore keeps the sequence level, size, quiet, output, force, wifi, password, security, hidden, with the same names, defaults and usage texts. Nothing about the exported command row changes for the command table that links to it.

Two comments need new wording. The one in QRFlags says that readOptions is where the pointers are read, which will hold only for the level and the size. The one about lambda capture explains why setup takes the address of the Flags object; the reason still applies, but it belongs beside the assignment in declareFlags. There it should say that Given must ask the object the command line is parsed into.

Existing tests should pass untouched, and that is the main evidence I want. If any of these cases lacks a test, it is worth pinning: the closing message for a PNG and for an SVG, --quiet with and without an output file, an empty --wifi, and a Wi-Fi payload whose name, password and security type all differ, since that last one would expose a mix-up between the three strings. Comparing the help text before and after would confirm the declarations.

@@ -37,8 +37,8 @@
 
 // Where the command's flag values live, as declared.
 struct QRFlags {
-  // Pointers rather than values, because setup builds these before the command runs; readOptions
-  // is where they are read.
+  // Pointers rather than values, because setup builds these before the command runs. The level and
+  // the size are read through readOptions, which checks them; the others are used from here.
   const std::string* level;
   const int64_t* size;
   const bool* quiet;
@@ -49,18 +49,37 @@
   const std::string* security;
   const bool* hidden;
   const cli::Flags* flags;
-};
-
-// The flag values, checked.
+
+  // An explicit --wifi with an empty name still selects Wi-Fi mode, so WifiPayload gets to judge
+  // the name instead of the command encoding ordinary text.
+  bool wifiMode() const { return flags->Given("wifi") || !wifi->empty(); }
+};
+
+// Declares the command's flags on f and gives the places their values will be read from.
+QRFlags declareFlags(cli::Flags& f) {
+  QRFlags q{};
+  q.level = f.String("level", "M", "error correction level `L|M|Q|H`");
+  // Choices names no flag, so it has to stay directly after the declaration it belongs to.
+  f.Choices({"L", "M", "Q", "H"});
+  q.size = f.Int("size", 512, "PNG size in pixels, including the quiet zone");
+  q.quiet = f.Bool("q,quiet", "do not print the code in the terminal");
+  q.out = f.Out("write the code to this PNG or SVG file");
+  q.force = f.Force();
+  q.wifi = f.String("wifi", "", "Wi-Fi network name (SSID)");
+  q.password = f.String("password", "", "Wi-Fi password");
+  q.security = f.String("security", "WPA", "Wi-Fi security type `WPA|WEP|nopass`");
+  f.Choices({"WPA", "WEP", "nopass"});
+  q.hidden = f.Bool("hidden", "the network does not broadcast its name");
+  // Given has to ask the object the command line is parsed into, hence its address. It owns the
+  // values too, so it must outlive the returned struct.
+  q.flags = &f;
+  return q;
+}
+
+// The flag values that are converted as well as checked.
 struct QROptions {
   Level level = Level::kM;
   int size = 0;
-  bool quiet = false;
-  std::string out;
-  bool force = false;
-  bool wifiMode = false;
-  std::string wifi, password, security;
-  bool hidden = false;
 };
 
 cli::Result<QROptions> readOptions(const QRFlags& f) {
@@ -74,36 +93,26 @@
     return cli::Usagef("--size must be at most %lld", static_cast<long long>(kMaxPngSize));
   }
   o.size = static_cast<int>(*f.size);
-  // An explicit --wifi with an empty name still selects Wi-Fi mode, so WifiPayload gets to judge
-  // the name instead of the command encoding ordinary text.
-  o.wifiMode = f.flags->Given("wifi") || !f.wifi->empty();
-  if (!o.wifiMode) {
+  if (!f.wifiMode()) {
     // Asks whether each flag was given instead of looking at its value, since --security holds
     // "WPA" by default and would otherwise look set on every run.
     for (const char* name : {"password", "security", "hidden"}) {
       if (f.flags->Given(name)) return cli::Usagef("--%s needs --wifi", name);
     }
   }
-  o.quiet = *f.quiet;
-  o.out = *f.out;
-  o.force = *f.force;
-  o.wifi = *f.wifi;
-  o.password = *f.password;
-  o.security = *f.security;
-  o.hidden = *f.hidden;
   return o;
 }
 
 // The text the code is to hold: the Wi-Fi network, the arguments joined by spaces, or standard
 // input less one final line end.
-cli::Result<std::string> payloadText(cli::Ctx& ctx, const QROptions& o,
+cli::Result<std::string> payloadText(cli::Ctx& ctx, const QRFlags& f,
                                      const std::vector<std::string>& args) {
   std::string text;
-  if (o.wifiMode) {
+  if (f.wifiMode()) {
     if (!args.empty()) {
       return cli::Usagef("Wi-Fi mode takes no text, the code holds the network name and password");
     }
-    auto payload = WifiPayload(o.wifi, o.password, o.security, o.hidden);
+    auto payload = WifiPayload(*f.wifi, *f.password, *f.security, *f.hidden);
     if (!payload) return cli::Fail(payload.error());
     text = std::move(*payload);
   } else if (!args.empty()) {
@@ -128,39 +137,32 @@
   return text;
 }
 
-// The code drawn for the output file, and the side of the drawing (pixels for PNG, modules for
-// SVG).
+// The code drawn for the output file, and the side of the drawing with its unit.
 struct Drawing {
-  bool png = false;
   std::string bytes;
   int side = 0;
+  const char* unit = "";  // "px" for PNG, "modules" for SVG
 };
 
 // Checks the output path before anything is drawn, then draws the code in its format.
-cli::Result<Drawing> drawForFile(const Code& code, const QROptions& o) {
-  Drawing d;
-  const std::string ext = outputExtension(o.out);
-  d.png = ext == ".png";
+cli::Result<Drawing> drawForFile(const Code& code, const QRFlags& f, int size) {
+  const std::string ext = outputExtension(*f.out);
   // The extension is already in lower case, so "code.PNG" passes and is drawn as PNG.
   if (ext != ".png" && ext != ".svg") {
-    return cli::Usagef("output file %s must end in .png or .svg", cli::Quote(o.out).c_str());
-  }
-  cli::Output target{o.out, o.force, {}};
-  if (auto st = target.Check(o.out); !st) return cli::Fail(st.error());
-  if (d.png) {
-    auto p = PngBytes(code, o.size);
+    return cli::Usagef("output file %s must end in .png or .svg", cli::Quote(*f.out).c_str());
+  }
+  cli::Output target{*f.out, *f.force, {}};
+  if (auto st = target.Check(*f.out); !st) return cli::Fail(st.error());
+  if (ext == ".png") {
+    auto p = PngBytes(code, size);
     if (!p) return cli::Fail(p.error());
-    d.bytes = std::move(p->bytes);
-    // The side is taken from the drawing, not from o.size, so the closing message reports what
+    // The side is taken from the drawing, not from size, so the closing message reports what
     // PngBytes produced.
-    d.side = p->side;
-  } else {
-    d.bytes = SvgBytes(code);
-    // The quiet zone lies on both sides of the symbol, hence twice kQuiet; --size plays no part in
-    // an SVG.
-    d.side = code.size + 2 * kQuiet;
-  }
-  return d;
+    return Drawing{std::move(p->bytes), p->side, "px"};
+  }
+  // The quiet zone lies on both sides of the symbol, hence twice kQuiet; --size plays no part in
+  // an SVG.
+  return Drawing{SvgBytes(code), code.size + 2 * kQuiet, "modules"};
 }
 
 // Options are checked before the text is fetched, so a bad flag fails without waiting on standard
@@ -169,7 +171,7 @@
 cli::Status makeQRCode(cli::Ctx& ctx, const std::vector<std::string>& args, const QRFlags& flags) {
   auto o = readOptions(flags);
   if (!o) return cli::Fail(o.error());
-  auto text = payloadText(ctx, *o, args);
+  auto text = payloadText(ctx, flags, args);
   if (!text) return cli::Fail(text.error());
   auto code = Encode(*text, o->level);
   if (!code) {
@@ -178,25 +180,21 @@
     return cli::Errorf("text is too long: %zu bytes at level %c, the maximum is %d bytes", text->size(),
                        LevelLetter(o->level), MaxBytes(o->level));
   }
-  const bool toFile = !o->out.empty();
+  const bool toFile = !flags.out->empty();
   Drawing drawing;
   if (toFile) {
-    auto d = drawForFile(*code, *o);
+    auto d = drawForFile(*code, flags, o->size);
     if (!d) return cli::Fail(d.error());
     drawing = std::move(*d);
   }
 
   // --quiet counts only together with an output file; without one the terminal drawing is the sole
   // result and is printed anyway.
-  if (!(o->quiet && toFile)) ctx.Print(TerminalText(*code, ctx.style().on));
+  if (!(*flags.quiet && toFile)) ctx.Print(TerminalText(*code, ctx.style().on));
 
   if (toFile) {
-    if (auto st = cli::SaveBytes(o->out, drawing.bytes); !st) return cli::Fail(cli::PathErr(st.error()));
-    if (drawing.png) {
-      ctx.Done("wrote %s (%d x %d px)", o->out.c_str(), drawing.side, drawing.side);
-    } else {
-      ctx.Done("wrote %s (%d x %d modules)", o->out.c_str(), drawing.side, drawing.side);
-    }
+    if (auto st = cli::SaveBytes(*flags.out, drawing.bytes); !st) return cli::Fail(cli::PathErr(st.error()));
+    ctx.Done("wrote %s (%d x %d %s)", flags.out->c_str(), drawing.side, drawing.side, drawing.unit);
   }
   const int n = code->size;
   // Printed for file and terminal output alike, even with --quiet. A symbol of 25 modules reads as
@@ -237,24 +235,8 @@
     .usage = "[flags] [text]",
     .examples = kExamples,
     .setup = [](cli::Flags& f) -> cli::RunFunc {
-      std::string* levelFlag = f.String("level", "M", "error correction level `L|M|Q|H`");
-      // Choices names no flag, so it has to stay directly after the declaration it belongs to.
-      f.Choices({"L", "M", "Q", "H"});
-      int64_t* size = f.Int("size", 512, "PNG size in pixels, including the quiet zone");
-      bool* quiet = f.Bool("q,quiet", "do not print the code in the terminal");
-      std::string* out = f.Out("write the code to this PNG or SVG file");
-      bool* force = f.Force();
-      std::string* wifi = f.String("wifi", "", "Wi-Fi network name (SSID)");
-      std::string* password = f.String("password", "", "Wi-Fi password");
-      std::string* security = f.String("security", "WPA", "Wi-Fi security type `WPA|WEP|nopass`");
-      f.Choices({"WPA", "WEP", "nopass"});
-      bool* hidden = f.Bool("hidden", "the network does not broadcast its name");
-      // The lambda captures by copy, and using f inside it would capture a separate Flags object.
-      // The pointer keeps Given asking the original, which must outlive the returned function.
-      cli::Flags* flags = &f;
-      return [=](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
-        return makeQRCode(
-            ctx, args, QRFlags{levelFlag, size, quiet, out, force, wifi, password, security, hidden, flags});
+      return [flags = declareFlags(f)](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
+        return makeQRCode(ctx, args, flags);
       };
     },
     .tool = {.readOnly = true, .args = kToolArgs},
